SortPairs is documented as giving entries whose keys and values fit in 32 bits a faster narrow sort, but it sorts them the same way as full 64-bit entries. Every move therefore carries 16 bytes of which at least half are zero, and a large group of entries sharing one key falls back to a comparison sort on the value. Large arrays made up of such small entries should get the promised cheaper path. The result must stay the same, ascending by key and then by value, and sorting must still need no buffer the size of the input.

SortPairs passes its whole span straight to SortRange, whatever the entries contain. The comment on its declaration says that entries whose keys and values fit in 32 bits take a faster narrow sort, and nothing in SortPairs makes that choice. SortRange works on KeyValue, which is two 64-bit fields, so each step of the cycle that follows displaced pairs swaps 16 bytes. For a narrow entry, at least 8 of those bytes are zero.

The second cost lies in ties. SortRange computes common and any from the keys alone, so a range with one key gives differing equal to 0 and goes to std::sort to be ordered by value. That is correct, but for a large group it gives up the radix sort entirely. If key and value sit in one 64-bit word, with the key in the upper 32 bits, then comparing words is the same as comparing key and then value, and the radix digits run on into the value without extra logic.

The remaining question is where the words live. A separate vector would be simple, but it would break the promise that no buffer the size of the input is needed. The span itself has room: n pairs occupy 2n words, so the n packed words fit in its first half. Packing runs forwards, because word i lies inside pair i / 2, which has already been read by then. Unpacking runs backwards, because pair i covers words 2i and 2i + 1, and the words still to be read all have indices below i. Each loop copies its current element before it writes, which covers index 0, where source and destination overlap.

I prefer making SortRange a template over the entry type to writing a second radix sort. The only thing it needs from an entry, besides the ordering that std::sort uses and both types already have, is its 64-bit key, so a small KeyOf overload pair is enough: the key field for a KeyValue, and the word itself for a packed entry. The bucket logic stays in one place. When differing is 0 for packed words, all the words are equal, so the std::sort there changes nothing, and its comment should say so. An LSD sort that uses the free second half as scratch space would also be possible, but it would be a separate algorithm to maintain.

Take 1000 entries that all have key 5 and have values from 999 down to 0. At present differing is 0 and std::sort orders all 1000 pairs. Packed, the words differ only in their low ten bits, so highestBit is 9 and shift is 2. One pass then spreads them over 250 buckets of four words each, and every bucket is small enough for the short comparison sort. A single entry with key 0x1000 and value 7 becomes the word 0x0000100000000007 and unpacks to the same two fields.

The choice has to cover the whole span, because packed and unpacked entries cannot be mixed. An entry with key or value 0xFFFFFFFF still fits, while one with 0x100000000 in either field sends the whole span down the existing path. The check stops at the first wide entry, so wide input costs at most one extra read pass. Spans below kComparisonSortBelow skip the check, since SortRange hands them directly to std::sort and packing would only add work.

Callers should notice no difference in the result. KeyValue compares both of its fields, so entries that compare equal are identical and the sorted sequence is fully determined by the input. The word view relies on KeyValue being exactly two 64-bit words, so I want a static_assert on its size next to the cast. I have no measurements, so the gain is something I expect from moving half the bytes and still has to be measured.

A test should compare SortPairs with std::sort on the same data for several shapes: random narrow entries, one shared key with many values, exact duplicates, and sizes 63, 64 and 65. It should also include the limit 0xFFFFFFFF in both fields, and an otherwise narrow array with a single wide key or a single wide value, ideally in last place. An odd length is worth having too, because the packed words then end in the middle of a pair.

@@ -13,10 +13,18 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // Below this a comparison sort is faster than another counting pass.
 constexpr std::size_t kComparisonSortBelow = 64;
+// A pair whose key and value both fit in this many bits packs into one 64-bit word.
+constexpr unsigned kNarrowBits = 32;
+constexpr std::uint64_t kNarrowMask = (std::uint64_t{1} << kNarrowBits) - 1;
 
 std::size_t Digit(std::uint64_t key, unsigned shift) { return static_cast<std::size_t>((key >> shift) & (kBuckets - 1)); }
 
-void SortRange(KeyValue* first, KeyValue* last) {
+std::uint64_t KeyOf(const KeyValue& pair) { return pair.key; }
+std::uint64_t KeyOf(std::uint64_t packed) { return packed; }
+
+// Entry is a KeyValue or a packed pair.
+template <class Entry>
+void SortRange(Entry* first, Entry* last) {
   const auto size = static_cast<std::size_t>(last - first);
   if (size < kComparisonSortBelow) {
     std::sort(first, last);
@@ -26,20 +34,20 @@
   // so a range of offsets within a few megabytes takes two passes instead of eight.
   std::uint64_t common = ~std::uint64_t{0};
   std::uint64_t any = 0;
-  for (const KeyValue* pair = first; pair != last; ++pair) {
-    common &= pair->key;
-    any |= pair->key;
+  for (const Entry* entry = first; entry != last; ++entry) {
+    common &= KeyOf(*entry);
+    any |= KeyOf(*entry);
   }
   const std::uint64_t differing = common ^ any;
   if (differing == 0) {
-    std::sort(first, last);  // one key: order by value
+    std::sort(first, last);  // one key: order by value (packed pairs are all equal here)
     return;
   }
   const unsigned highestBit = 63 - static_cast<unsigned>(std::countl_zero(differing));
   const unsigned shift = highestBit >= kDigitBits ? highestBit - (kDigitBits - 1) : 0;
 
   std::array<std::size_t, kBuckets> bucketEnd{};
-  for (const KeyValue* pair = first; pair != last; ++pair) ++bucketEnd[Digit(pair->key, shift)];
+  for (const Entry* entry = first; entry != last; ++entry) ++bucketEnd[Digit(KeyOf(*entry), shift)];
   std::array<std::size_t, kBuckets> next{};
   std::size_t position = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
@@ -50,11 +58,11 @@
   // Move every pair into its bucket by following cycles of displaced pairs.
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
     while (next[bucket] < bucketEnd[bucket]) {
-      KeyValue moving = first[next[bucket]];
-      std::size_t home = Digit(moving.key, shift);
+      Entry moving = first[next[bucket]];
+      std::size_t home = Digit(KeyOf(moving), shift);
       while (home != bucket) {
         std::swap(moving, first[next[home]++]);
-        home = Digit(moving.key, shift);
+        home = Digit(KeyOf(moving), shift);
       }
       first[next[bucket]++] = moving;
     }
@@ -66,8 +74,36 @@
   }
 }
 
+bool FitsNarrow(std::span<const KeyValue> pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const KeyValue& pair) { return (pair.key | pair.value) <= kNarrowMask; });
+}
+
+// Packs each pair into one word, key above value, so that the words sort as the pairs do. The words take
+// the first half of the pairs' own storage: packing forwards and unpacking backwards overwrites only
+// what has been read.
+void SortNarrow(std::span<KeyValue> pairs) {
+  static_assert(sizeof(KeyValue) == 2 * sizeof(std::uint64_t));
+  auto* const words = reinterpret_cast<std::uint64_t*>(pairs.data());
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const KeyValue pair = pairs[index];
+    words[index] = (pair.key << kNarrowBits) | pair.value;
+  }
+  SortRange(words, words + pairs.size());
+  for (std::size_t index = pairs.size(); index-- > 0;) {
+    const std::uint64_t word = words[index];
+    pairs[index] = KeyValue{word >> kNarrowBits, word & kNarrowMask};
+  }
+}
+
 }  // namespace
 
-void SortPairs(std::span<KeyValue> pairs) { SortRange(pairs.data(), pairs.data() + pairs.size()); }
+void SortPairs(std::span<KeyValue> pairs) {
+  if (pairs.size() >= kComparisonSortBelow && FitsNarrow(pairs)) {
+    SortNarrow(pairs);
+    return;
+  }
+  SortRange(pairs.data(), pairs.data() + pairs.size());
+}
 
 }  // namespace Offsets
